When the log file fails once, for example because the disk is briefly full, no later line reaches it until setFile is called again, and nobody is told. A file that cannot be opened at setFile time is dropped just as silently.

File logging should resume by itself once the file can be written again, and the file should state at that point how many lines were lost. The terminal should get one warning per outage, subject to quiet mode and the terminal level. A relative path should keep meaning the directory in which setFile was called. Captures must stay as they are.

The fault sits in how write treats the file. It asks only s.file.is_open(), then inserts the tag, the line and a newline, and flushes. It never looks at the state of the stream afterwards. When a flush fails, std::ofstream sets badbit but stays open, so is_open() keeps returning true. From then on every insertion into that stream does nothing, because a stream with an error bit refuses output until the bit is cleared, and nothing in write clears it.

The second half of the problem is in setFile. It closes the old file, and for a non-empty path it calls s.file.open and ignores the result. If the open fails, is_open() is false, write skips the file, and the path that the caller asked for is stored nowhere. One failure at start-up therefore has the same effect as passing an empty path.

This matters most for the window build, which sets the default log file and raises the terminal level to Warn. Its Info lines then go to the file and to any captures only, so a dead file loses them without a trace. A full disk or a missing directory is often a temporary condition, and the log is what somebody reads afterwards to understand that period.

The smallest repair would be to call clear() on the stream before each line. That handles a failed write but not a failed open, since there is no open stream to clear. I prefer one rule for both cases: the state remembers the wanted path in filePath, any failure closes the file, and the next line tries to open it again. "Wanted but not open" is then the only failure state that write has to deal with.

Buffering needs care here. With a buffered stream, text that failed to flush may stay in the buffer and be written by a later flush or by close(), depending on the library. A line that I count as lost could then appear after all. I therefore call pubsetbuf(nullptr, 0) before each open and build the complete text of a line in one string before inserting it. The cost is small, because the present code already flushes after each line.

I do not want to keep the lost lines in memory and replay them. An outage can last as long as the process does, so such a queue would need a limit and a policy for what to drop. A counter, fileMissed, is enough to make the gap visible. The first line that succeeds after an outage is preceded by a note with that number, and the counter then returns to zero.

A failed write can still leave part of a line on disk. For that reason the note starts with a newline, so that it does not stick to a fragment. When there is no fragment, the result is one blank line, which I accept in an informal log. If the write that carries the note itself breaks off partway, a later note may repeat it with a higher number, which is still a truthful count.

Take a concrete case: setFile is given "/dev/full" on Linux, and then Log::Info is called with "a" and with "b". Today the open succeeds, the flush for "a" fails, and "b" is discarded by the stream without an attempt, all in silence. With the new behaviour "a" raises fileMissed to 1, closes the file and prints one warning on the terminal. The line "b" causes a new open and a new attempt, raises the counter to 2 and prints no second warning.

A second case shows recovery. The path is "logs/run.log" and the directory logs does not exist yet. The program logs Info "one", then the directory is created, then it logs Warn "two". Today the file never comes into being. With the change, setFile warns at once and "one" is counted as lost. The line "two" then opens the file, which holds a blank line, "warning: log lines lost at this point: 1" and "warning: two".

That example also raises the question of relative paths. At present a path is resolved once, inside setFile, so a later change of working directory has no influence. Reopening would resolve it again and might start a second file somewhere else. I therefore convert the path with std::filesystem::absolute when setFile is called, and fall back to the path as given if that conversion reports an error.

The warning about the file goes to the terminal only. It must not pass through write, because the mutex is already held there and std::mutex is not recursive. It must not enter the captures either, because tests read lines() and count matches, and an extra line could upset them. It does obey quiet and terminalLeast, like any other Warn line, so I move that check into a helper that the normal path and the warning share. The flag fileFailing limits it to one warning per outage, and a successful line resets the flag.

Calling setFile starts afresh: the path, the counter and the flag are all reset before the new path is considered. An empty path leaves filePath empty, so the file is skipped without any attempt or warning. While an outage lasts, each line costs one more open and possibly one more write under the shared lock. I consider that acceptable for a log of this kind, and it avoids a timer that would delay recovery.

Tests should pin down the missing-directory case, since it is portable: the exact file contents after recovery, the single blank line included. A further line after that should be appended without another note. A Capture that lives through the whole sequence should hold exactly the lines "one" and "two". On Linux, "/dev/full" can exercise the failed write, with stderr redirected to check that two lost lines give only one warning and that quiet mode gives none. An ordinary writable file should still receive the same tag, text and newline as it does today.

@@ -1,11 +1,13 @@
 /*
  * Sends each log line to the terminal, an optional file and the live captures. They share one
  * state behind one mutex, so lines from several threads do not mix. A Capture registers itself on
- * construction and leaves on destruction, collecting what is written in between.
+ * construction and leaves on destruction, collecting what is written in between. A file that cannot
+ * be written is tried again with each line, and then says how many lines it has lost.
  */
 #include "platform/log/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +21,13 @@
     std::mutex mutex;
     std::vector<Log::Capture*> captures;
     std::ofstream file;
+    // The file that setFile asked for, empty for none. It stays set while the file cannot be
+    // written, so that the next line can try it again.
+    std::filesystem::path filePath;
+    // Lines lost since the file last took one.
+    std::size_t fileMissed = 0;
+    // Set once the terminal has been told about the present outage of the file.
+    bool fileFailing = false;
     bool quiet = false;
     Log::Level terminalLeast = Log::Level::Info;
 };
@@ -29,6 +38,56 @@
     return s;
 }
 
+// The helpers below expect the caller to hold the mutex of the state.
+
+const char* tagOf(Log::Level level) {
+    return level == Log::Level::Info ? "" : level == Log::Level::Warn ? "warning: " : "error: ";
+}
+
+void toTerminal(const LogState& s, Log::Level level, std::string_view line) {
+    if (s.quiet || level < s.terminalLeast) return;
+    std::cerr << tagOf(level) << line << '\n';
+}
+
+// Unbuffered, so a line that the disk refuses fails at once and does not stay behind in the stream
+// to turn up later.
+bool openFile(LogState& s) {
+    s.file.rdbuf()->pubsetbuf(nullptr, 0);
+    s.file.open(s.filePath, std::ios::app);
+    return s.file.is_open();
+}
+
+// Closes the file, so that the next line opens it anew. The warning goes to the terminal only, once
+// per outage; the captures hold just what the program itself logs.
+void fileFailed(LogState& s) {
+    if (s.file.is_open()) s.file.close();
+    if (s.fileFailing) return;
+    s.fileFailing = true;
+    toTerminal(s, Log::Level::Warn, "cannot write the log file " + s.filePath.string());
+}
+
+void toFile(LogState& s, Log::Level level, std::string_view line) {
+    if (s.filePath.empty()) return;
+    if (s.file.is_open() || openFile(s)) {
+        std::string record;
+        // The failed write may have left part of a line, so the note starts on a new one.
+        if (s.fileMissed > 0) {
+            record = "\nwarning: log lines lost at this point: " + std::to_string(s.fileMissed) + "\n";
+        }
+        record += tagOf(level);
+        record += line;
+        record += '\n';
+        s.file << record << std::flush;
+        if (s.file) {
+            s.fileMissed = 0;
+            s.fileFailing = false;
+            return;
+        }
+    }
+    ++s.fileMissed;
+    fileFailed(s);
+}
+
 }  // namespace
 
 void Log::Info(std::string_view line) { write(Level::Info, line); }
@@ -36,12 +95,20 @@
 void Log::Error(std::string_view line) { write(Level::Error, line); }
 
 // Replaces the current file; an empty path just ends file logging. Existing contents are kept, as
-// the file is opened for appending.
+// the file is opened for appending. A file that cannot be opened now is tried again with each line.
 void Log::setFile(const std::string& path) {
     auto& s = state();
     std::lock_guard lock(s.mutex);
     if (s.file.is_open()) s.file.close();
-    if (!path.empty()) s.file.open(path, std::ios::app);
+    s.filePath.clear();
+    s.fileMissed = 0;
+    s.fileFailing = false;
+    if (path.empty()) return;
+    // Made absolute here, as a later attempt may run in another working directory.
+    std::error_code ec;
+    s.filePath = std::filesystem::absolute(path, ec);
+    if (ec) s.filePath = path;
+    if (!openFile(s)) fileFailed(s);
 }
 
 // Creates the directory on the way. Returns an empty string when neither variable is set or the
@@ -72,16 +139,10 @@
 void Log::write(Level level, std::string_view line) {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    const char* tag = level == Level::Info ? "" : level == Level::Warn ? "warning: " : "error: ";
     // Quiet and the level limit apply to the terminal only; the file and the captures still get
     // the line.
-    if (!s.quiet && level >= s.terminalLeast) {
-        std::cerr << tag << line << '\n';
-    }
-    if (s.file.is_open()) {
-        s.file << tag << line << '\n';
-        s.file.flush();
-    }
+    toTerminal(s, level, line);
+    toFile(s, level, line);
     for (auto* c : s.captures) {
         // Lock order is the shared state first, then the capture. The capture's own readers take
         // just the second lock.
